The printer simulator only accepts an option's value as a separate argument. Writing --baud=19200 or --udp=127.0.0.1:0 fails with "unknown option", although the option exists and the form is common on command lines. Please accept --name=value for long options that take a value, with the same meaning as the two-argument form, including --udp and --usb, where the value is optional. A switch that takes no value, such as --pace, should reject --pace=1 with a message saying so. Unknown options should still be reported exactly as typed, and the usage text should mention the joined form.

The loop in parseSimOptions binds a to args[i] and compares that whole string with each option name. The value lambda supplies an option's argument by advancing i and returning the next element. Nothing in that path looks for an equals sign, so the single argument --baud=19200 is compared as a complete name, matches no branch and ends in the final else. The user reads "unknown option '--baud=19200'", which is misleading because --baud is a real option and 19200 is a rate that has a rate code.

The need is therefore to separate the name from the value before the comparisons start. I split only arguments that begin with two dashes, and I split at the first equals sign. A value may then contain further equals signs, which matters for file paths. The short form -h is left whole, and so is any argument without an equals sign, which means the existing two-argument form reaches the same branches with the same name as before.

The simplest alternative is a pass over args that rewrites every --name=value into two elements before the loop. I reject it because such a pass does not know which elements are values. For --record followed by a file name like --a=b, it would cut the file name in two. It would also turn --pace=1 into --pace followed by 1, and the complaint would then be about an unknown option '1', which the user never typed as an option. Splitting inside the loop avoids both problems, because only an argument in option position is ever examined.

The value lambda is the right place to hand out the joined text. The branches already ask it for their argument, and parseLinkOption receives it as a callback. The helpers for USB host options and for streams are declared with the same kind of callback, so their options should gain the joined form with no change on their side. When a value is joined, the lambda returns it and leaves i alone, so the following argument is still read as an option. The returned reference points into an object that lives for the whole loop iteration, which is long enough for every use in a branch.

Two options need more than that. --udp and --usb take a value only when one follows, and valueOr decides this by looking at args[i + 1]. With --usb=1234:5678 followed by --pace, that test would see --pace and fall back to kDefaultUsb, silently dropping the ID the user gave. parseLinkOption therefore has to know whether a value is joined. If it is, valueOr asks the callback for it; otherwise it keeps its present test on the next argument. In both cases any advancing is left to the callback, so valueOr no longer needs to move i itself.

The --baud branch hides a smaller trap. Its error message prints args[i], which is correct today only because value() has already advanced i. With a joined value i does not move, so --baud=12345 would report that there is no rate code for --baud=12345. I keep the value text in a local reference and use it both for the number and for the message, which then ends in 12345 in either form.

A switch such as --pace never asks for a value, so a joined one would be ignored without a word. I record whether the joined text was taken and check this once after the branches. --pace=1 then throws std::invalid_argument with "--pace takes no value". Today the same input also throws, but with the unknown option text, so the outcome is still a failure and only the message becomes more useful. One check after the chain also covers the switches handled by the helpers, as long as they do not call the callback, which they probably do not.

The unknown option message should keep showing the whole argument. I print the argument itself there, not the name that was split off, so --foo=1 is still reported as '--foo=1'.

An empty joined value needs no special rule. --baud= passes an empty string to number, just as an empty second argument does, and is refused because it is not a number. --udp= stores an empty address, which is also what --udp followed by an empty argument gives today.

Tests should pin down that --baud=19200 sets baud to 19200, and that --usb=1234:5678 followed by --pace keeps the ID and also turns pace on. They should check that --usb followed by --pace still yields 1234:811E, that --baud=12345 names only 12345 in its message, and that --pace=1 throws. A --record value given as a separate argument and containing an equals sign should arrive unsplit. The usage text gets one line near the top, because the rule concerns the options as a whole.

@@ -2,6 +2,8 @@
 #include "SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/Frame.h"
@@ -24,6 +26,7 @@
 // The part of the usage text owned by this file. simUsage appends the USB host options to it.
 const char* simUsageCore() {
   return "usage: plenar-printer-sim [options]\n"
+         "  A value follows its option or is joined to it: --baud 19200 or --baud=19200\n"
          "  --serial-link PATH    serve a serial link: PATH becomes a link to a pseudo-terminal\n"
          "  --udp [ADDR:PORT]     serve UDP (default 127.0.0.1:5100; port 0 picks a free one);\n"
          "                        UDP on the default address is on when no link is named\n"
@@ -61,18 +64,34 @@
          "  --seed N              seed of the noise bytes (default 1)\n";
 }
 
-// The options that choose and shape the printer's links; false for any other.
+// An argument in option position: the option's name and, for "--name=value", the value joined to it.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only long options are split; any
+// other text is a name alone.
+OptionText splitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that choose and shape the printer's links; false for any other. `joined`: the option
+// came as "--name=value", and `value` returns that value.
 bool parseLinkOption(const std::string& a, const std::vector<std::string>& args, std::size_t& i,
-                     const std::function<const std::string&()>& value, SimOptions& o) {
+                     bool joined, const std::function<const std::string&()>& value,
+                     SimOptions& o) {
   // Returns true when the option was consumed. `i` may then have moved past its value.
   if (a == "--serial-link") {
     o.serialLink = value();
     return true;
   }
-  // --udp and --usb take a value when one follows, else their default.
+  // --udp and --usb take a value when one is joined or follows, else their default.
   auto valueOr = [&](const char* fallback) {
-    return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 ? args[++i]
-                                                                  : std::string(fallback);
+    const bool follows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    return joined || follows ? value() : std::string(fallback);
   };
   if (a == "--udp") {
     o.udp = valueOr(kDefaultUdp);
@@ -134,22 +153,29 @@
   SimOptions o;
   help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances `i` past the value it returns, so the loop does not read that value again as an
-    // option.
+    const std::string& arg = args[i];
+    const OptionText option = splitOption(arg);
+    const std::string& a = option.name;
+    bool joinedTaken = false;
+    // Returns the joined value if there is one. Otherwise advances `i` past the value it returns,
+    // so the loop does not read that value again as an option.
     auto value = [&]() -> const std::string& {
+      if (option.joined) {
+        joinedTaken = true;
+        return *option.joined;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
     if (a == "--help" || a == "-h") {
       help = true;
-    } else if (parseLinkOption(a, args, i, value, o)) {
+    } else if (parseLinkOption(a, args, i, option.joined.has_value(), value, o)) {
     } else if (a == "--baud") {
-      long long rate = number(a, value());
-      // Only rates that have a rate code pass. args[i] is the value text here, because value() has
-      // already advanced i.
+      const std::string& text = value();
+      long long rate = number(a, text);
+      // Only rates that have a rate code pass.
       if (rate <= 0 || rate > 1'000'000 || !rateToCode(static_cast<int>(rate))) {
-        throw std::invalid_argument("--baud: the printer has no rate code for " + args[i]);
+        throw std::invalid_argument("--baud: the printer has no rate code for " + text);
       }
       o.baud = static_cast<int>(rate);
     } else if (a == "--pace") {
@@ -180,8 +206,10 @@
       // A negative seed converts to unsigned modulo 2^64, so -1 becomes 2^64 - 1.
       o.seed = static_cast<std::uint64_t>(number(a, value()));
     } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      throw std::invalid_argument("unknown option '" + arg + "'");
     }
+    // A switch never asks for its value, so one joined to it is an error, not silently ignored.
+    if (option.joined && !joinedTaken) throw std::invalid_argument(a + " takes no value");
   }
   // With no link named at all, UDP on the default address is served.
   if (o.serialLink.empty() && !o.udp && !o.usb && o.lpt == 0) o.udp = kDefaultUdp;
